The description under the scan area can be any text the caller chooses, but it gets a single line, 200 points wide with the usual scan area. A longer instruction, or a translation that runs wider than the default text, is cut off at the end, so the user misses part of what to do. Let a long description continue on further lines below the first, using the space between the scan area and the bottom of the screen without running past it where there is room. A description that fits on one line should keep its present place and size.

The description label is built at the end of the overlay layout. Its frame is as wide as the scan area, starts 13 points below the area's lower edge and is always 20 points high. The text comes from descriptionText_, or from kDefaultDescription when that is unset, so a caller may supply a string of any length. Nothing in these lines measures the string. They also leave the label's number of lines alone, and kit::Label defaults to one line with the tail truncated.

At a font size of 12, a width of 200 points holds roughly sixteen full-width characters. The default text probably fits, but a sentence of thirty such characters does not, and neither does a moderately long sentence in a Latin script. The user then reads the beginning of an instruction and an ellipsis. Setting the number of lines to 0 would not help by itself, because such a label shows only as many lines as its bounds hold, and 20 points hold just one line at this size. The height has to follow the text as well.

I considered widening the label to the whole screen instead. That would only move the limit, and it would break the alignment with the scan area, which is what ties the text to the square visually. Shrinking the font would make long instructions hard to read over a camera picture. Wrapping within the existing width keeps the look and uses the space under the scan area, where the label already is.

kit::Label already offers what I need: sizeThatFits wraps a label of several lines within the width it is given and returns the size rounded up. So I build the label with all the room it could take, set its font and text, measure it, and then set the final frame. The font has to be set before measuring, because the label starts with a font of size 17 and would report too great a height. Starting from the full room also means that the measurement does not run against empty bounds, which could matter for a line count that depends on the bounds.

The height needs a limit at both ends. The lower limit is 20 points, so a one-line text keeps today's frame, and its vertical centring in those 20 points stays the same. The upper limit is the distance from the label's top to the bottom of the reader's view, less another 13 points, so that a long text does not touch the edge. On a very low view that distance can fall below 20 or even become negative, so I raise the room to 20 first. This also keeps the bounds passed to std::clamp in order. In that case the label keeps the height it has today, even where that already passes the bottom.

Take a view 320 by 460 with the scan area at (60, 130) and a side of 200. At present every description gets the frame (60, 343, 200, 20). With the new lines the room is 460 - 343 - 13 = 104 points. A short text that measures 15 points high still gets a height of 20, while a text that wraps onto two lines and measures 30 gets (60, 343, 200, 30). A text that would need 150 points gets 104 and is still cut, but only after the space is used up.

The measuring would clutter the layout code, so it goes into a file-local function that takes the text, the scan area's frame and the lower limit. The shared header can then stay as it is. One side effect is that a description containing a line break can now show its second line. That is probably what a caller who writes one expects.

A test should pin down that the default description keeps its 20-point height and its place 13 points under the scan area. It should also check that a description of several sentences gets a taller label with the same origin and width, and that an extremely long one ends 13 points above the bottom of the view. It is better to compare heights with each other than with exact font metrics, since those depend on the installed fonts.

@@ -4,9 +4,13 @@
  * startScanningQRImage and ends with a result, a cancel or a final read failure; each end clears
  * active_, which also stops the bar. Delegate calls are queued asynchronously on the chosen queue,
  * while the screen is popped directly. The delegate must therefore be set before a scan starts,
- * and must be a view controller inside a navigation controller for the reader to appear.
+ * and must be a view controller inside a navigation controller for the reader to appear. The
+ * description under the scan area wraps, and its label grows downwards with the text as far as the
+ * reader's view has room.
  */
 #include "VyrSDK/VyrBarCodeService.h"
+
+#include <algorithm>
 
 #include "platform/kit/graphics/Image.h"
 #include "platform/kit/runtime/DispatchQueue.h"
@@ -20,6 +24,36 @@
 #include "platform/kit/ui/NavigationController.h"
 #include "platform/kit/ui/NavigationItem.h"
 #include "platform/kit/ui/Toolbar.h"
+
+namespace {
+
+// Points between the scan area and the description, and between a description that fills its room
+// and the bottom of the view.
+constexpr double kDescriptionGap = 13;
+// Enough for one line; a shorter text is centred in it.
+constexpr double kDescriptionMinHeight = 20;
+
+// The label under the scan area, equally wide. It is as high as the wrapped text needs, but ends a
+// gap above `bottom`; where even one line has no room there, it keeps the height of one line.
+std::shared_ptr<kit::Label> makeDescriptionLabel(const std::string& description, const kit::Rect& area,
+                                                 double bottom) {
+    const double top = area.origin.y + area.size.height + kDescriptionGap;
+    const double room = std::max(bottom - top - kDescriptionGap, kDescriptionMinHeight);
+    auto text = std::make_shared<kit::Label>(kit::Rect(area.origin.x, top, area.size.width, room));
+    text->setBackgroundColor(kit::Color::clear());
+    text->setTextColor(kit::Color::white());
+    text->setFont(kit::Font::system(12));
+    text->setTextAlignment(kit::TextAlignment::Center);
+    text->setNumberOfLines(0);
+    text->setText(description);
+    // Measured last, because the font and the text decide the height.
+    const double needed = text->sizeThatFits(text->bounds().size).height;
+    text->setFrame(kit::Rect(area.origin.x, top, area.size.width,
+                             std::clamp(needed, kDescriptionMinHeight, room)));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<VyrBarCodeService> VyrBarCodeService::sharedInstance() {
     static kit::OnceFlag once;
@@ -141,17 +175,10 @@
     scanBarImgView_->setBackgroundColor(kit::Color::clear());
     root->addSubview(scanBarImgView_);
 
-    // The text is placed from the scan area's actual frame, 13 points below its lower edge and
-    // equally wide.
-    const kit::Rect area = scanAreaImgView_->frame();
-    auto text = std::make_shared<kit::Label>(
-        kit::Rect(area.origin.x, area.origin.y + area.size.height + 13, area.size.width, 20));
-    text->setBackgroundColor(kit::Color::clear());
-    text->setTextColor(kit::Color::white());
-    text->setFont(kit::Font::system(12));
-    text->setTextAlignment(kit::TextAlignment::Center);
-    text->setText(descriptionText_.value_or(kDefaultDescription));
-    root->addSubview(text);
+    // The text is placed from the scan area's actual frame and may grow towards the root's lower
+    // edge, at h.
+    root->addSubview(makeDescriptionLabel(descriptionText_.value_or(kDefaultDescription),
+                                          scanAreaImgView_->frame(), h));
 
     kit::RunLoop::main().after(kPauseSeconds, kit::weakCallback(*this, &VyrBarCodeService::animateScanBar));
 }
